The steps that take a share link apart are spelled out by hand several times. The name after `#` is cut off in three separate places, with vmess searching for the same `#` again in its converter, and both ss forms carry their own copy of the `method:password` split and its error text. A fix to one copy can easily miss the others. Please have the ss, vmess and query parsing share one way of cutting text at a delimiter, and split ss credentials once. Converted lines and refusal reasons must stay exactly as they are.

The parsing in question is simple, but it is repeated. In `splitLink` the name is found with `rest.find('#')`, decoded from `hash + 1`, and then `rest` is shortened to `hash`. The query gets the same treatment with `'?'`, and inside the loop the pair is cut at `'&'` and the key at `'='`. Each of these is one operation: find the first delimiter, keep what stands before it, and hand over what follows.

`convertLink` repeats the operation for its two special cases. The vmess branch searches the whole text for `'#'` to fill `link.fragment`, but passes the uncut text on, so `convertVmess` has to skip past `"://"` and cut at `'#'` a second time. The ss fallback does the same `'#'` search again on its own `rest`. Nothing is wrong with the results today, but the knowledge of where a link's body ends is spread over too many lines.

`convertSs` has the other kind of repetition. The older all-base64 form and the userinfo form each find the first colon, refuse with "ss credentials must be method:password" when there is none, and fill `method` and `password` from the two halves. The only real difference between the forms is where the credentials text, the server and the port come from. Once that text exists, everything that follows is the same for both.

I want one small helper, `cutTail`, that takes a `std::string_view` by reference and a delimiter character. It shortens the view to the part before the first delimiter and returns the part after it, or returns `std::nullopt` and leaves the view whole when the delimiter is absent. The optional matters, because "no `#`" and "an empty name after `#`" are different inputs: the first leaves `link.fragment` unset, while the second sets it to whatever decoding empty text gives.

Another option is a single function that splits a whole link for every scheme, with flags for the lenient cases. I don't like that, because `splitLink` deliberately refuses a name that does not decode, while vmess and the ss fallback ignore such a name. A shared cutting step keeps those policies where they are and removes only the index arithmetic. Reusing `splitLink` for vmess is not an option either, since a vmess body is base64 and not an authority.

In the query loop the order of cuts has to be right. The current pair is everything up to the first `'&'`, and only within that pair does the first `'='` separate key from value. I take a copy of the remaining query as `rawKey`, cut it at `'&'` and store the tail back, then cut `rawKey` at `'='`. Where either delimiter is missing, `value_or(std::string_view())` gives the empty view that the present conditional expressions spell out.

Take the query `type=ws&path&sni=a=b`. Under the present lines the first pair is `type=ws`, the second is `path` with `eq` equal to `npos` and therefore an empty value, and the third has key `sni` and value `a=b`, because only the first `'='` counts. Under the new lines the same three steps give `type` with `ws`, `path` with an empty value, and `sni` with `a=b`. A trailing `'&'` leaves an empty remainder in both, and the loop ends.

For `convertSs` I declare one `creds` string before the branches. The older form fills it with what precedes the last `'@'` of the decoded text, and the userinfo form fills it with the decoded userinfo or its base64 content. The colon split and its refusal then stand once, after the branches. The checks for a missing port and for an empty method or password still come after it, so the order in which reasons are chosen does not move.

With credentials `aes-128-gcm:p:q`, either branch now cuts at the first colon and produces `aes-128-gcm` and `p:q`. The new lines produce the same two halves, since `cutTail` also looks for the first occurrence. With credentials `aes-128-gcm:`, the cut succeeds with an empty tail, so the refusal is still the later one about a missing method or password and not the one about the form of the credentials.

The older ss branch also stores the credentials in `link.userinfo`, and I let that assignment go. It is there so that the next lines can split the string, and those lines now work on `creds`. I expect nothing further down to need it, because the rest of the function wants the host, the port, the plugin and the name, but that still has to be checked against what the naming code reads. The unused `text` parameter of `convertSs`, silenced with a `(void)` cast, can go as well.

In `convertLink`, vmess and ss now share the first step: take what follows `"://"`, cut it at `'#'`, and decode the name leniently into a link called `opaque`. For vmess the remaining body goes straight to `convertVmess`, which no longer needs to know about the scheme prefix or the fragment. For ss the normal `splitLink` is still tried first, and `opaque` is used only when that fails, after its body is also cut at `'?'`.

That `'?'` must not be cut for vmess. With a body of `AAAA?x` and a name after it, the present vmess code hands `AAAA?x` to the base64 decoder, where `'?'` should count as a foreign character and lead to a refusal. Cutting at the question mark for both schemes would quietly turn such a text into something decodable. So the second cut stands after the vmess return, and the ss fallback still drops its query, which means no plugin is read there.

One small cost is that an ss link that splits normally has its name decoded twice, once for `opaque` and once inside `splitLink`. Names are short, so I accept that in exchange for one path instead of two. Lifetimes are safe: the views made in `convertLink` point into the caller's text, and in `convertSs` the method view points into `creds`, which lives to the end of the function. The password is copied into a `std::string` because the line builder is given one already.

The callers are the subscription reader, which passes links and a `reason`, the `palvex convert` command, which prints the line or the reason, and a fuzz target that feeds in arbitrary input, so both the accepted lines and the reason texts need to hold still. Useful tests would convert an older ss link and a userinfo ss link whose passwords contain a colon, refuse both forms without a colon using the same reason, read a query with a valueless key and a value containing `'='`, and convert a vmess link with an undecodable name, where the name is ignored instead of the link being refused.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// Shortens `text` to what stands before the first `mark` and returns what follows it. Without the
+// mark, `text` stays whole and nullopt is returned.
+std::optional<std::string_view> cutTail(std::string_view &text, char mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
 // "host:port", "[v6]:port" or "host" (port absent).
 bool splitHostPort(std::string_view text, Link &link, std::string &reason)
 {
@@ -140,30 +152,26 @@
     std::string_view rest = text.substr(sep + 3);
     // The fragment is cut off before the query, so a '?' inside the name is not read as a query.
     // Query keys are lower-cased, empty keys are dropped, and a repeated key keeps its last value.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        link.fragment = percentDecode(rest.substr(hash + 1));
+    if (const auto name = cutTail(rest, '#')) {
+        link.fragment = percentDecode(*name);
         if (!link.fragment) {
             reason = "the name after # is not valid percent-encoded UTF-8";
             return false;
         }
-        rest = rest.substr(0, hash);
-    }
-    if (const auto q = rest.find('?'); q != std::string_view::npos) {
-        std::string_view query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-        while (!query.empty()) {
-            const auto amp = query.find('&');
-            const std::string_view pair = query.substr(0, amp);
-            const auto eq = pair.find('=');
-            const auto key = percentDecode(pair.substr(0, eq));
-            const auto value = percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    }
+    if (auto query = cutTail(rest, '?')) {
+        while (!query->empty()) {
+            std::string_view rawKey = *query;
+            *query = cutTail(rawKey, '&').value_or(std::string_view());
+            const std::string_view rawValue = cutTail(rawKey, '=').value_or(std::string_view());
+            const auto key = percentDecode(rawKey);
+            const auto value = percentDecode(rawValue);
             if (!key || !value) {
                 reason = "malformed query parameter";
                 return false;
             }
             if (!key->empty())
                 link.query[toLower(*key)] = *value;
-            query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         }
     }
     link.beforeQuery = std::string(rest);
@@ -307,10 +315,10 @@
     return decoded;
 }
 
-std::optional<std::string> convertSs(const Link &parsed, std::string_view text, std::string &reason)
+std::optional<std::string> convertSs(const Link &parsed, std::string &reason)
 {
     Link link = parsed;
-    std::string method, password;
+    std::string creds;
     if (!link.hasUserinfo) {
         // Older form: the whole "method:password@host:port" in base64.
         const auto decoded = decodeBase64Loose(link.beforeQuery);
@@ -328,19 +336,12 @@
             return std::nullopt;
         link.host = inner.host;
         link.port = inner.port;
-        link.userinfo = decoded->substr(0, at);
-        const auto colon = link.userinfo.find(':');
-        if (colon == std::string::npos) {
-            reason = "ss credentials must be method:password";
-            return std::nullopt;
-        }
-        method = link.userinfo.substr(0, colon);
-        password = link.userinfo.substr(colon + 1);
+        creds = decoded->substr(0, at);
     } else {
         auto user = userPart(link, reason);
         if (!user)
             return std::nullopt;
-        std::string creds = *user;
+        creds = *user;
         // No colon in the decoded userinfo means the newer form's base64 "method:password"; the
         // raw userinfo is decoded as base64 for it.
         if (creds.find(':') == std::string::npos) {
@@ -351,15 +352,15 @@
             }
             creds = *decoded;
         }
-        const auto colon = creds.find(':');
-        if (colon == std::string::npos) {
-            reason = "ss credentials must be method:password";
-            return std::nullopt;
-        }
-        method = creds.substr(0, colon);
-        password = creds.substr(colon + 1);
-    }
-    (void)text;
+    }
+    // Only the first colon separates, so a password may hold further ones.
+    std::string_view method = creds;
+    const auto afterMethod = cutTail(method, ':');
+    if (!afterMethod) {
+        reason = "ss credentials must be method:password";
+        return std::nullopt;
+    }
+    const std::string password(*afterMethod);
     if (!link.port) {
         reason = "ss link without port";
         return std::nullopt;
@@ -376,11 +377,9 @@
     return b.build(nameFor(link, *link.port), reason);
 }
 
-std::optional<std::string> convertVmess(const Link &link, std::string_view text, std::string &reason)
-{
-    // vmess://<base64 of a JSON object>[#name]
-    std::string_view body = text.substr(text.find("://") + 3);
-    body = body.substr(0, body.find('#'));
+std::optional<std::string> convertVmess(const Link &link, std::string_view body, std::string &reason)
+{
+    // vmess://<base64 of a JSON object>[#name]; `body` is the base64 alone.
     const auto decoded = decodeBase64Loose(body);
     std::error_code ec;
     json::value v;
@@ -597,33 +596,28 @@
         reason = "unknown scheme \"" + scheme + "\"";
         return std::nullopt;
     }
-    // A vmess body is base64, not an authority, so splitLink is skipped; only the fragment is
-    // read, and a fragment that does not decode leaves the name to "ps".
-    if (scheme == "vmess") {
+    // A vmess body is base64, not an authority, and the legacy ss form's base64 may hold characters
+    // that are no valid authority. For these only the fragment is read, and a fragment that does
+    // not decode counts as none.
+    if (scheme == "vmess" || scheme == "ss") {
+        std::string_view body = text.substr(sep + 3);
+        Link opaque;
+        opaque.scheme = scheme;
+        if (const auto name = cutTail(body, '#'))
+            opaque.fragment = percentDecode(*name);
+        if (scheme == "vmess")
+            return convertVmess(opaque, body, reason);
         Link link;
-        link.scheme = scheme;
-        if (const auto hash = text.find('#'); hash != std::string_view::npos)
-            link.fragment = percentDecode(text.substr(hash + 1));
-        return convertVmess(link, text, reason);
+        std::string ignored;
+        if (splitLink(text, link, ignored))
+            return convertSs(link, reason);
+        // The fallback keeps only the fragment and the text before '?'. The query is not read in
+        // that case, so such a link gets no plugin.
+        cutTail(body, '?');
+        opaque.beforeQuery = std::string(body);
+        return convertSs(opaque, reason);
     }
     Link link;
-    if (scheme == "ss") {
-        // The legacy form's base64 may hold characters that are no valid authority.
-        std::string ignored;
-        if (!splitLink(text, link, ignored)) {
-            // The fallback keeps only the fragment and the text before '?'. The query is not read
-            // in that case, so such a link gets no plugin.
-            link = Link {};
-            link.scheme = scheme;
-            std::string_view rest = text.substr(sep + 3);
-            if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-                link.fragment = percentDecode(rest.substr(hash + 1));
-                rest = rest.substr(0, hash);
-            }
-            link.beforeQuery = std::string(rest.substr(0, rest.find('?')));
-        }
-        return convertSs(link, text, reason);
-    }
     if (!splitLink(text, link, reason))
         return std::nullopt;
     if (scheme == "socks5" || scheme == "socks")
